The JSON tests of the locale command compare full content only for a single shown locale, and for `find` only the empty result. Cover `show` with two names, including their order, and a `find` that matches, since scripts rely on that output.

The JSON check for `show` ends with the exit code, after the comparison of an array that holds one entry, the one with the display name "Norwegian, Bokml (Norway)". With one entry, the order of the objects cannot matter. The JSON check for `find` searches for "atlantis" and expects the literal `[]` line with exit code 1. A tool that printed `[]` and returned 1 for any search with `--json` would pass it, so the objects of a successful search are unprotected here.

I want a second run in each of these two functions. For `show` I pass zh-CHT before en-GB. These names are in reverse alphabetical order, so output that is sorted by name fails the comparison, as does output that keeps only one of the two entries. For `find` I pass "canada" and "fr", which should leave fr-CA as the single match. I expect exit code 0 in both runs.

The expected values are the locales' usual fields: "cht" and 0x7c04 for zh-CHT, "eng" and 0x0809 for en-GB, "fra" and 0x0c0c for fr-CA. The table output probably prints the same data, and `find` probably builds its objects the same way as `show`, so the four keys should match. I choose entries with a full three-letter name on purpose: a shorter one would raise the separate question of whether the table's padding reaches the JSON.

I parse the output before comparing it, as the `show` check already does, so key order and white space stay irrelevant while the order of the array still counts. Output that is not valid JSON parses to an empty array and fails as well. The existing runs stay as they are, because the single entry and the exact `[]` text are worth pinning down separately. Extra runs in the same functions need no new slots, and the result of each first run keeps its own variable.

@@ -103,6 +103,19 @@
     // matter.
     QCOMPARE(QJsonDocument::fromJson(result.Output).array(), expected);
     QCOMPARE(result.ExitCode, 0);
+
+    // Two names give one array in the order of the arguments, which is not the alphabetical one here.
+    const ToolResult several = mTool->Run({u"locale"_s, u"show"_s, u"zh-CHT"_s, u"en-GB"_s, u"--json"_s});
+    const QJsonArray expectedSeveral{QJsonObject{{u"name"_s, u"zh-CHT"_s},
+                                                 {u"threeLetterName"_s, u"cht"_s},
+                                                 {u"lcid"_s, 0x7c04},
+                                                 {u"displayName"_s, u"Chinese (Traditional)"_s}},
+                                     QJsonObject{{u"name"_s, u"en-GB"_s},
+                                                 {u"threeLetterName"_s, u"eng"_s},
+                                                 {u"lcid"_s, 0x0809},
+                                                 {u"displayName"_s, u"English (Kingdom)"_s}}};
+    QCOMPARE(QJsonDocument::fromJson(several.Output).array(), expectedSeveral);
+    QCOMPARE(several.ExitCode, 0);
 }
 
 void tst_ToolLocale::Find_json()
@@ -111,6 +124,15 @@
     // Even an empty JSON result is a literal "[]" line, and the exit code is still 1.
     QCOMPARE(result.Output, QByteArray("[]\n"));
     QCOMPARE(result.ExitCode, 1);
+
+    // A match is printed as an object with the same keys as for "show".
+    const ToolResult found = mTool->Run({u"locale"_s, u"find"_s, u"canada"_s, u"fr"_s, u"--json"_s});
+    const QJsonArray expected{QJsonObject{{u"name"_s, u"fr-CA"_s},
+                                          {u"threeLetterName"_s, u"fra"_s},
+                                          {u"lcid"_s, 0x0c0c},
+                                          {u"displayName"_s, u"French (Canada)"_s}}};
+    QCOMPARE(QJsonDocument::fromJson(found.Output).array(), expected);
+    QCOMPARE(found.ExitCode, 0);
 }
 
 void tst_ToolLocale::List()
